Repair kits for the emergency and service mãos de amigo get the same name when the thread is the same, so a customer cannot tell which coupling a kit fits. Kit names should distinguish the red coupling from the yellow one; part numbers and descriptions stay unchanged.

Both mão de amigo entries carry Bill::Coupling, and their kitNoun, the text by which a kit names its family, is the same string, "mão de amigo, {rosca}". The full wordings do say "vermelha" and "amarela", but that word never reaches the short form. The entries also share the prefix MA, so the code gives no hint either. For the thread M22x1,5, both short forms read "mão de amigo, M22x1,5" today, although one belongs to the emergency line and the other to the service line.

I put the colour word into each kitNoun. With M22x1,5 the red entry then gives "mão de amigo vermelha, M22x1,5" and the yellow one gives "mão de amigo amarela, M22x1,5". The colour is the better choice over "emergência" or "serviço" from the captions, because the description of the part already uses it, so the kit and its part read alike. Giving one family another prefix would also separate them, but it would change part numbers, and the kit's name would still be ambiguous. The {rosca} place stays as it is, so it should be filled exactly as before.

The comment above the table says that the two entries share the same short form, which stops being true, so it has to explain the new situation. Because the two entries are near copies of each other, the strings could easily become equal again. A static_assert on the first two entries catches that at compile time. It compares through std::u16string_view, since comparing the raw pointers would not compare the text, and this needs the <string_view> header.

The visible difference for code that reads LineFamilies() is the text of these two short forms; slugs, captions, prefixes, wordings, weights and order keep their values. Any test that expects a literal kit name for these couplings would have to be checked, though I think that is unlikely. A useful test fills both short forms with the same rosca, once with M16x1,5 and once with M22x1,5, and expects different names that contain the matching colour word.

@@ -6,22 +6,25 @@
  */
 #include "vocabulary.h"
 
+#include <string_view>
+
 namespace demo {
 namespace {
 
-// The two mão de amigo entries share the code MA and the same short form, and differ only in
-// colour word and finish, so the code does not tell them apart. Apart from these two, every entry
-// has no short description and carries Bill::None. Every entry uses Any. mangueira-freio gives its
-// lengths as 300..1200/50 instead of as a list.
+// The two mão de amigo entries share the code MA, so the code does not tell them apart. The colour
+// word does, and it stands in the short form as well as in the description, because a kit names its
+// family by the short form. Apart from these two, every entry has no short description and carries
+// Bill::None. Every entry uses Any. mangueira-freio gives its lengths as 300..1200/50 instead of as
+// a list.
 constexpr Family families[] = {
     {u"mao-de-amigo-emergencia", u"Mãos de amigo (emergência)", u"MA",
      u"Mão de amigo vermelha{variante:| c/ filtro| c/ válvula| c/ suporte}, "
      u"{rosca:M16x1,5|M22x1,5}{posição:|, caminhão|, reboque}",
-     u"mão de amigo, {rosca}", Bill::Coupling, 16, Any, Finish::Red},
+     u"mão de amigo vermelha, {rosca}", Bill::Coupling, 16, Any, Finish::Red},
     {u"mao-de-amigo-servico", u"Mãos de amigo (serviço)", u"MA",
      u"Mão de amigo amarela{variante:| c/ filtro| c/ válvula| c/ suporte}, "
      u"{rosca:M16x1,5|M22x1,5}{posição:|, caminhão|, reboque}",
-     u"mão de amigo, {rosca}", Bill::Coupling, 16, Any, Finish::Yellow},
+     u"mão de amigo amarela, {rosca}", Bill::Coupling, 16, Any, Finish::Yellow},
     {u"engate-rapido", u"Engates rápidos", u"ER",
      u"Engate rápido {forma:reto|em cotovelo|em T}, tubo {diâmetro:6|8|10|12|15|16} mm x "
      u"{rosca:M10x1|M12x1,5|M16x1,5|M22x1,5}",
@@ -67,6 +70,10 @@
      Any, Finish::Zinc},
 };
 
+// The first two entries are the mãos de amigo.
+static_assert(std::u16string_view(families[0].kitNoun) != families[1].kitNoun,
+              "kits for the red and the yellow coupling need different names");
+
 }  // namespace
 
 // Returns a view over the static array, in the order above. The closing ferramenta entry, whose
